The HUD widgets are used again and again during a session, but these tests mostly stop after the first use. Nothing checks that the combo counter shows a new combo after the last one ended or after it was switched back on. Nothing checks that a revived life panel can lose its lives again, that a stopped bonus wheel sweeps when its panel reopens, that a damage number goes from small back to big, or that later hits still stack clear of each other. Please cover that second use, keeping the existing checks, so that stale state is caught.

The weakness in these tests is where they stop. Most widgets are taken through one showing and their end state is checked, but a widget that is left in a bad state by that first showing would still pass. The interesting failures of a reused object come on the next use: a subscription that is not restored, a style that only changes in one direction, a counter that is reset on screen but not in behaviour.

The combo test has the clearest gap. After `OnComboEnd` it checks that the panel is hidden, and then it says "Switched off, it hears nothing" above a `SetActive(false)` that is followed at once by `SetActive(true)`. No event is raised between those two calls, so the comment is not tested at that point. The only raise after them comes when the component is disabled, and it expects the panel to stay hidden.

That leaves a false pass. Suppose `UI_ComboCount` stopped listening for good after the first `OnComboEnd`, or did not subscribe again when its object came back. Under the present lines the final `OnCombo.Raise(3, 1.2f)` leaves the panel hidden, which is exactly what the test expects. A counter that is dead after one combo therefore looks the same as one that is correctly disabled.

I close this by raising a combo in every state that matters. After the end I raise `(5, 1.4f)` and expect the panel open, the texts "5" and "x1.4", the colour at 5/7 of the way from white to `orange`, and a font size of 125. The size checked just before the combo ended is 150, so a counter that keeps its old size now fails, while today nothing looks at it.

Next I raise `(3, 1.2f)` while the object is inactive and expect no panel. After switching the object on I raise `(6, 1.5f)` and expect the panel open with the text "6". Then I end that combo, because the disabled-component check which follows needs to start from a hidden panel. If I left the panel open, its `EXPECT_FALSE` would fail for a reason unrelated to the subscription.

The same reasoning applies to `SetEnabled`. The test disables the component and stops there, so I enable it again, raise one more combo and expect the panel to open. The engine calls `OnEnable` each time a component becomes active and enabled, so a widget that subscribes there should pass; I infer that `UI_ComboCount` does so, given that it already hears combos when it is first added.

In the life panel test, three losses are followed by `Revive`, and the checks after it read `_lifes`, the icons, the avatar and `_life1Dacing`. They show that the panel looks full again, but not that it can count down from there. If something other than `_lifes` decided which icon goes next and was not reset, the next loss would take the wrong icon and no check would notice.

I run that whole sequence twice in a loop instead of appending a shorter copy. A copy would either repeat every expectation or quietly check less than the first round. With the loop, the second fight must again grey `LifeImages[2]`, shrink `LifeImages[1]` to 0.6, pulse the last life and then wash out the avatar. `SCOPED_TRACE` puts the fight's number in the failure message, since otherwise a failing line would not say which pass it came from.

I also add a check that `_lifes` is 0 after the third loss, which ties the washed-out avatar to the count. I do not add a fourth `LifeDecrease`: nothing here says what a loss on an empty panel should do, and a test should not invent that rule.

For the bonus wheel, the test ends by checking that the angle is unchanged ten frames after `Stop`. I add that `isMoving()` is false, and that the number of entries in `told` does not grow during those frames. A stopped wheel that kept reporting multipliers would pass the angle check alone.

Then I switch `_rewardPanel` off and on again. `UI_BonusWheel` calls `Play` from `OnEnable`, so reopening the panel should set the wheel going. I considered calling `Play` directly, but the panel is the route the popup takes, and it also covers the activation step. Over thirty frames I expect the arrow to pass both -75 and 75, and `mult()` to agree with `MultFor` for the arrow's angle on every frame. I start `lo` and `hi` from the current angle, because the extremes of the first run would otherwise satisfy the new limits by themselves.

I leave one thing about the restart unasserted: whether reopening reports a multiplier at once. If the arrow lands in the segment where it stopped, the multiplier may not be new, and these tests do not settle whether that counts as a change. An expectation on `told` there would probably depend on the starting angle.

The damage number cases run on one object, in the order 12345, 7.6 critical, 42.9. Their `big` flags are true, true and false, so the style only ever changes from big to small. I add a critical 250 at the end, with the text "250" and `big` true. The loop then has to see a small number turn big again, and its comment has to say four cases instead of three. The loop body needs no change, because it already takes everything it compares from the case.

The stacking test ends with one fresh number whose resting height shows that the old stack is forgotten. Forgetting too much would also pass: a spawner that ignored every number after the first exchange would place that lone hit correctly. I therefore add a critical 250 at the same `hit` while the 5 is still up, and expect the existing `overlap` function to return false for the pair. No frame runs between the two hits, so `next` is still active, and the search skips it to find the other number.

@@ -40,7 +40,8 @@
 }  // namespace
 
 TEST_F(WidgetTest, DamageNumbersPrintTheWholeDamageAndBigOnesInYellow) {
-    // One object serves all three cases, so each Show has to undo what the previous run left
+    // One object serves all four cases, and the small hit stands between big ones, so the style
+    // has to change both down and up again. Each Show has to undo what the previous run left
     // behind: the faded colour, the raised position and the font size.
     engine::GameObject* go = engine::Instantiate(HudPaths::kDamageNumber);
     auto* n = go->GetComponent<UI_DamageNumber>();
@@ -52,7 +53,8 @@
         // is not the only way to the large yellow style. Fractions are dropped rather than
         // rounded: 7.6 prints 7 and 42.9 prints 42.
         bool big;
-    } cases[] = {{12345, false, "9999", true}, {7.6f, true, "7", true}, {42.9f, false, "42", false}};
+    } cases[] = {{12345, false, "9999", true}, {7.6f, true, "7", true}, {42.9f, false, "42", false},
+                 {250, true, "250", true}};
     for (const Case& c : cases) {
         int ended = 0;
         const float start = engine::Time::time();
@@ -122,6 +124,14 @@
     // An unstacked number rests at most 0.1 above the hit point plus its rise, with 0.01 of slack.
     // One still stacked over a finished number would rest higher and fail here.
     EXPECT_LT(next->restingPosition().y, hit.y + 0.1f + UI_DamageNumber::kRise + 0.01f);
+    // The second exchange stacks like the first: a critical hit on the same point keeps clear of
+    // the number that is still up.
+    spawner.ShowDamageNumber(hit, 250, true);
+    UI_DamageNumber* second = nullptr;
+    for (engine::Transform* c : go.transform().children())
+        if (auto* n = c->gameObject().GetComponent<UI_DamageNumber>(); n && n != next && c->gameObject().activeSelf()) second = n;
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(overlap(*next, *second)) << second->_txt->text() << " covers " << next->_txt->text();
 }
 
 TEST_F(WidgetTest, ComboWarmsFromWhiteThroughOrangeToRed) {
@@ -153,14 +163,35 @@
     EXPECT_FLOAT_EQ(count.fontSize(), 150);
     player::PlayerEvent::OnComboEnd.Raise();
     EXPECT_FALSE(panel.activeSelf());
-    // Switched off, it hears nothing.
+    // The next combo opens the panel again, and its look comes from its own count and not from
+    // the combo before it.
+    player::PlayerEvent::OnCombo.Raise(5, 1.4f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(count.text(), "5");
+    EXPECT_EQ(mult.text(), "x1.4");
+    EXPECT_TRUE(engine::ApproximatelyEqual(count.color(), engine::Lerp(engine::Color::white, orange, 5.0f / 7)));
+    EXPECT_FLOAT_EQ(count.fontSize(), 125);
+    player::PlayerEvent::OnComboEnd.Raise();
+    EXPECT_FALSE(panel.activeSelf());
+    // Switched off, it hears nothing; switched on again, it hears the next combo.
     go.SetActive(false);
+    player::PlayerEvent::OnCombo.Raise(3, 1.2f);
+    EXPECT_FALSE(panel.activeSelf());
     go.SetActive(true);
+    player::PlayerEvent::OnCombo.Raise(6, 1.5f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(count.text(), "6");
+    player::PlayerEvent::OnComboEnd.Raise();
+    EXPECT_FALSE(panel.activeSelf());
     // The object has just been switched off and on again, and now only the component is disabled.
     // A subscription left over from that cycle would reopen the panel on the next raise.
     combo.SetEnabled(false);
     player::PlayerEvent::OnCombo.Raise(3, 1.2f);
     EXPECT_FALSE(panel.activeSelf());
+    // Enabling the component is enough to bring the counter back.
+    combo.SetEnabled(true);
+    player::PlayerEvent::OnCombo.Raise(5, 1.4f);
+    EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST_F(WidgetTest, WheelSegmentsAndTheirLabels) {
@@ -220,10 +251,27 @@
     // beside the highlighted one.
     EXPECT_LE(grown, 2);
     wheel->Stop();
+    EXPECT_FALSE(wheel->isMoving());
     const float stopped = wheel->arrowAngle();
+    const std::size_t toldAtStop = told.size();
     Frames(10);
     // Compared exactly: after Stop the angle must not move at all.
     EXPECT_EQ(wheel->arrowAngle(), stopped);
+    EXPECT_EQ(told.size(), toldAtStop) << "a stopped wheel reports nothing";
+    // The next result reopens the panel, and the wheel sweeps from edge to edge again.
+    popup->_rewardPanel->SetActive(false);
+    popup->_rewardPanel->SetActive(true);
+    ASSERT_TRUE(wheel->isMoving());
+    // Measured afresh, so the extremes of the first run cannot stand in for this one.
+    lo = hi = wheel->arrowAngle();
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        lo = std::min(lo, wheel->arrowAngle());
+        hi = std::max(hi, wheel->arrowAngle());
+        EXPECT_EQ(wheel->mult(), UI_BonusWheel::MultFor(wheel->arrowAngle()));
+    }
+    EXPECT_LT(lo, -75);
+    EXPECT_GT(hi, 75);
 }
 
 TEST_F(WidgetTest, CoinTextsCarryTheIconAndThousandsSeparators) {
@@ -243,26 +291,31 @@
     ASSERT_EQ(life->_lifes, 3);
     // The panel takes the colour 30% of the way to black: (0.2, 0.5, 1) becomes (0.14, 0.35, 0.7).
     EXPECT_TRUE(engine::ApproximatelyEqual(life->_panel->color(), engine::Lerp(c, engine::Color::black, 0.3f)));
-    // Lives go from the end of LifeImages: two losses take icons 2 and 1 and leave icon 0. No
-    // frames run before the checks, so the icons must change within the call.
-    life->LifeDecrease();
-    life->LifeDecrease();
-    EXPECT_TRUE(life->_life1Dacing->activeSelf()) << "the last life pulses";
-    EXPECT_EQ(life->LifeImages[2]->color(), UIPlayerLifePanel::kLostLife);
-    EXPECT_FLOAT_EQ(life->LifeImages[1]->transform().localScale().x, 0.6f);
-    life->LifeDecrease();
-    EXPECT_FALSE(life->_life1Dacing->activeSelf());
-    // With no lives left the avatar is washed out 60% towards white, so 0.2 becomes 0.68 and 0.5
-    // becomes 0.8.
-    EXPECT_TRUE(engine::ApproximatelyEqual(life->_avatarImage->color(), engine::Lerp(c, engine::Color::white, 0.6f)));
-    life->Revive();
-    EXPECT_EQ(life->_lifes, 3);
-    for (auto& icon : life->LifeImages) {
-        EXPECT_EQ(icon->color(), c);
-        EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1);
-    }
-    EXPECT_EQ(life->_avatarImage->color(), c);
-    EXPECT_FALSE(life->_life1Dacing->activeSelf());
+    // Two fights on one panel: after a revive the lives must go in the same way as before it.
+    for (int fight : {1, 2}) {
+        SCOPED_TRACE(fight);
+        // Lives go from the end of LifeImages: two losses take icons 2 and 1 and leave icon 0. No
+        // frames run before the checks, so the icons must change within the call.
+        life->LifeDecrease();
+        life->LifeDecrease();
+        EXPECT_TRUE(life->_life1Dacing->activeSelf()) << "the last life pulses";
+        EXPECT_EQ(life->LifeImages[2]->color(), UIPlayerLifePanel::kLostLife);
+        EXPECT_FLOAT_EQ(life->LifeImages[1]->transform().localScale().x, 0.6f);
+        life->LifeDecrease();
+        EXPECT_EQ(life->_lifes, 0);
+        EXPECT_FALSE(life->_life1Dacing->activeSelf());
+        // With no lives left the avatar is washed out 60% towards white, so 0.2 becomes 0.68 and
+        // 0.5 becomes 0.8.
+        EXPECT_TRUE(engine::ApproximatelyEqual(life->_avatarImage->color(), engine::Lerp(c, engine::Color::white, 0.6f)));
+        life->Revive();
+        EXPECT_EQ(life->_lifes, 3);
+        for (auto& icon : life->LifeImages) {
+            EXPECT_EQ(icon->color(), c);
+            EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1);
+        }
+        EXPECT_EQ(life->_avatarImage->color(), c);
+        EXPECT_FALSE(life->_life1Dacing->activeSelf());
+    }
 }
 
 TEST_F(WidgetTest, PlayerHandlesAreFiftyDistinctNicknames) {
